When a check in the particle effects tests fails inside a loop or after a long run of frames, the output says too little about what was being looked at. A case of the effects switch is labelled just "true" or "false", and a screen case by its bare width. A bad quad has no label, and the checks made after frames have run do not give the frame or the state of the effect. Make the failure text name the case, the moment or the quad in plain words, so that a failure can be understood from the log. What is checked must stay the same.

These tests repeat the same checks over several things: the two positions of the effects switch, two screens, many quads, and different moments in the life of one effect. When a repeated check fails, the reader first needs to know which repetition it was. The present text answers that poorly in some loops and not at all in others.

The switch cases use SCOPED_TRACE(c.effectsOn) and SCOPED_TRACE(on). GoogleTest's message class writes a bool as a word, so the trace under a failure is just "true" or "false", with no subject. The screen loop uses SCOPED_TRACE(c.width), which leaves a lone "480" or "960". Someone reading a build log has to open the source to learn that the number is a width in points.

The two loops over renderer.quads carry no trace. If a bubble lies left of the ship, EXPECT_GE(x, ship->position().x) prints the two numbers but not which quad it was or how tall it is. A single stray quad and a whole trail that has shifted can only be told apart by counting failure blocks, and even then the total number of quads is unknown.

The checks on time have a similar gap. After frames(30), EXPECT_FALSE(puff->isActive()) can only report that it got true. How many bubbles were alive at that point, which is the next thing I would ask, is absent unless one of the count checks happens to fail too. The ship trail and the shower of sparks have the same shape: run many frames, then look at isActive() and particleCount().

My approach is to write these texts in a few small functions next to the fixture and hand their results to SCOPED_TRACE. The file already uses that macro for exactly this purpose, so the checks themselves keep their form. The alternative is to stream a message onto each EXPECT line, but then the same words are repeated on every check, and the next check someone writes can easily miss them. A trace covers every check in its scope.

The functions return testing::Message, which SCOPED_TRACE accepts directly and which comes with GoogleTest. That avoids a string stream and another include. There is one drawback: a Message prints floating-point values with seventeen significant digits, so an edge at 156.8 comes out as 156.80000305175781. The quad text therefore passes its edges through std::to_string, which gives 156.800003. Screen sizes and scales are whole numbers here, so they print cleanly without that step.

For the switch, a failure with effects disabled reads "false" under the present lines and "effects off" under the new ones. For the second screen case, the present trace is "960" and the new one is "screen 960 by 640, scale 2". The scale belongs there because the expected values in that loop, except the one for the sparks, are multiples of c.k, so a wrong size can be compared with its factor straight away.

For a moment, the text gives the frame, whether the effect is emitting, and how many particles are alive out of its cap. If the puff is still active after the first thirty frames with eight bubbles alive, the trace reads "frame 30: emitting, 8 of at most 12 particles alive". Today the same failure says only that isActive() is true. The new text also hints at the cause, since a count in the expected range points at the duration rather than at the emission rate.

I take the frame number from the director's frameCount() instead of typing it into each call. A typed number is one more thing to keep in step with the arguments of frames(), and it would mislead silently if someone changed one and not the other. The fixture starts every test with a fresh director, and each of these effects joins its scene before any frame has run, so the count is also the age of the effect in frames. The second look at the puff comes at frame 220, which is 30 plus 190.

Scope matters, because a trace stays in force until its block ends. In the puff and ship trail tests the first look needs braces. Otherwise its text would still be printed under a failure at the second look, next to the newer one, and the two would contradict each other. The last look in each test runs to the end of the body, so it needs no block of its own. In the sparks test the quad traces end with each pass of the loop, and the later trace comes after them.

The text is built when SCOPED_TRACE runs, not when a check fails. It must therefore come after the call to frames(), or it would describe the state before the wait. For the puff this also means reading the object after it has left its layer. That is safe, because the watch reference in that test keeps it alive and the present checks already read puff->parent() at the same point.

The quad text needs a position in the list, so both quad loops become index loops that bind q to the current element. The body of each loop keeps its names and its bounds. Numbers start at 1, so that "quad 3 of 24" reads naturally and the last quad carries the same number as the total. The recording renderer clears its list when a frame begins, so these numbers refer to the last frame drawn, and that is the frame the loops already examine.

Cost is not a concern. A string is built for each quad even when everything passes, but a ship trail has only some tens of bubbles alive, and the sparks are capped at 100. I prefer that to building the text only on failure, which would need a condition around every check. No expected value, bound or frame count changes, so a run that passes now should pass afterwards with the same output.

I do not see a need for a test of the texts themselves, since they only describe. What deserves a manual look is one deliberately broken bound in each kind of loop, to confirm that the trace names the right case, quad or frame. The puff and trail tests deserve the same look at their second moment, where only the later frame number should appear.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The texts below are for SCOPED_TRACE, which prints them under a failed check: they say which
+// case, moment or quad the check was looking at.
+
+testing::Message effectsText(bool on) {
+    return testing::Message() << "effects " << (on ? "on" : "off");
+}
+
+testing::Message screenText(float width, float height, float scale) {
+    return testing::Message() << "screen " << width << " by " << height << ", scale " << scale;
+}
+
+// Describes the effect as it is at the time of the call, so the frames must have run before it.
+testing::Message momentText(const engine::ParticleSystemQuad& effect) {
+    return testing::Message() << "frame " << engine::Director::instance().frameCount() << ": "
+                              << (effect.isActive() ? "emitting" : "not emitting") << ", "
+                              << effect.particleCount() << " of at most " << effect.totalParticles()
+                              << " particles alive";
+}
+
+// Quads are numbered from 1 in the order they were drawn. A Message prints a float with seventeen
+// digits, so the edges go through std::to_string.
+testing::Message quadText(const RecordingRenderer& renderer, std::size_t index) {
+    const RecordedQuad& q = renderer.quads[index];
+    return testing::Message() << "quad " << index + 1 << " of " << renderer.quads.size()
+                              << ", x " << std::to_string(q.minX()) << " to " << std::to_string(q.maxX())
+                              << ", y " << std::to_string(q.minY()) << " to " << std::to_string(q.maxY());
+}
+
 class ParticleEffectsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -68,7 +96,7 @@
         float rate;
     } cases[] = {{true, 12, 15}, {false, 8, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.effectsOn);
+        SCOPED_TRACE(effectsText(c.effectsOn));
         effects(c.effectsOn);
         RefPtr<BWParticleExplosion> puff = BWParticleExplosion::create();
         ASSERT_TRUE(puff);
@@ -92,21 +120,25 @@
     RefPtr<BWParticleExplosion> watch(puff);
 
     frames(30);
-    EXPECT_FALSE(puff->isActive());
-    // 15 a second for half a second.
-    EXPECT_GE(puff->particleCount(), 7);
-    // 15 × 0.5 = 7.5, so either rounding is accepted; the cap of 12 is not reached.
-    EXPECT_LE(puff->particleCount(), 8);
-    EXPECT_EQ(puff->parent(), layer);
+    {
+        SCOPED_TRACE(momentText(*puff));
+        EXPECT_FALSE(puff->isActive());
+        // 15 a second for half a second.
+        EXPECT_GE(puff->particleCount(), 7);
+        // 15 × 0.5 = 7.5, so either rounding is accepted; the cap of 12 is not reached.
+        EXPECT_LE(puff->particleCount(), 8);
+        EXPECT_EQ(puff->parent(), layer);
+    }
     // Bubbles live up to three seconds.
     frames(3 * 60 + 10);
+    SCOPED_TRACE(momentText(*puff));
     EXPECT_EQ(puff->parent(), nullptr);
     EXPECT_EQ(layer->childrenCount(), 0u);
 }
 
 TEST_F(ParticleEffectsTest, BombBubblesAreSparserWithEffectsOff) {
     for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(effectsText(on));
         effects(on);
         RefPtr<BWParticleTorpedo> trail = BWParticleTorpedo::create();
         EXPECT_EQ(trail->totalParticles(), 100);
@@ -124,12 +156,16 @@
     EXPECT_EQ(trail->totalParticles(), 10000);
     EXPECT_EQ(trail->poolCapacity(), 0u);
     frames(20 * 60);
-    // Eight a second living about three seconds each.
-    EXPECT_GT(trail->particleCount(), 15);
-    EXPECT_LT(trail->particleCount(), 35);
-    EXPECT_LT(trail->poolCapacity(), 100u);
+    {
+        SCOPED_TRACE(momentText(*trail));
+        // Eight a second living about three seconds each.
+        EXPECT_GT(trail->particleCount(), 15);
+        EXPECT_LT(trail->particleCount(), 35);
+        EXPECT_LT(trail->poolCapacity(), 100u);
+    }
     // The trail runs out after forty seconds.
     frames(25 * 60);
+    SCOPED_TRACE(momentText(*trail));
     // 45 seconds have passed: emission stopped at 40 and the last bubbles needed about three more.
     EXPECT_FALSE(trail->isActive());
     EXPECT_EQ(trail->particleCount(), 0);
@@ -150,7 +186,9 @@
     }
     ASSERT_FALSE(renderer.quads.empty());
     // Every bubble was born where the ship has been and drifts back and up.
-    for (const RecordedQuad& q : renderer.quads) {
+    for (std::size_t i = 0; i < renderer.quads.size(); ++i) {
+        SCOPED_TRACE(quadText(renderer, i));
+        const RecordedQuad& q = renderer.quads[i];
         const float x = (q.minX() + q.maxX()) / 2, y = (q.minY() + q.maxY()) / 2;
         // The ship ends at 400 - 120 = 280, its leftmost point, so this bound holds for quads
         // drawn in any frame.
@@ -177,10 +215,13 @@
     engine::Director::instance().setRenderer(&renderer);
     frames(60);
     ASSERT_FALSE(renderer.quads.empty());
-    for (const RecordedQuad& q : renderer.quads) {
+    for (std::size_t i = 0; i < renderer.quads.size(); ++i) {
+        SCOPED_TRACE(quadText(renderer, i));
+        const RecordedQuad& q = renderer.quads[i];
         EXPECT_LE(q.maxX() - q.minX(), 2 + 1e-3f);
     }
     frames(60 + 100);
+    SCOPED_TRACE(momentText(*shower));
     EXPECT_FALSE(shower->isActive());
     EXPECT_EQ(shower->particleCount(), 0);
 }
@@ -192,7 +233,7 @@
     // `k` is the scale against a 480 by 320 screen. At 960 by 640 a ship bubble starts at 6
     // instead of 3, and gravity on a puff is 400 instead of 200.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(screenText(c.width, c.height, c.k));
         screen(c.width, c.height);
         RefPtr<BWParticleShip> ship = BWParticleShip::create();
         EXPECT_FLOAT_EQ(ship->startSize(), 3 * c.k);
